Saving a map back into its page can damage tags whose markup is legal for a browser but careless. Removing a value can fuse the text after it with the text before it. A value added to a tag ending in a bare attribute name, or in a name and "=", can land in the wrong attribute. An unquoted value written right before a "/" takes the slash in, in edited tags and in new areas alike. The saved attributes should read back as the user set them, with the others intact, because otherwise a save silently breaks links or shapes.

TagEditor collects byte ranges to replace within one tag. A changed value replaces the old one in place, a removed attribute loses its whole span, and a new attribute is inserted at m_insertAt, after the last existing one. That works for tidy tags, but pages are hand-written and browsers accept much looser markup. In several of those forms the result is a tag that reads differently from what was asked for, and nothing signals it.

The first case is remove(), which always puts an empty QByteArray in place of the span. The span covers the white space before the name but none after the value. Take `<area shape=rect href="a.html"coords="1,2,3,4">`, where no space follows the quoted link. Removing href gives `<area shape=rectcoords="1,2,3,4">` today, so the shape swallows the coordinates. If href came first, its neighbour would even fuse with the element name. With the change, one space takes the span's place and the result is `<area shape=rect coords="1,2,3,4">`. A "/" after the span needs the same care when the tag holds an unquoted value, because attributesOf runs such a value up to the next white space.

The second case is about order. For an attribute that has a name but no value, set() inserts "=" and the value at nameEnd, and if that attribute is the last one, m_insertAt is the same position. Both insertions then start at one offset and the stable sort keeps the order of the calls. Given `<area shape="rect" coords="1,2,3,4" alt>`, setting href to b.html and then alt to x yields `alt href="b.html"="x"`. Neither caller order nor sorting should decide this, so I collect new attributes in their own buffer, and edits() places them after everything else. The same calls then give `alt="x" href="b.html"`.

A related form is a last attribute written as `href=` with nothing behind it. Text inserted there becomes its value, so a new title turns into the link. The attribute has to be given an explicit empty value first, which is what it already means to a browser. That must not happen when the same attribute has just been set or removed, and both of those leave a range ending at m_insertAt, so checking for such a range is enough.

The third case is the unquoted style. With m_quote at 0, adding a target to `<area shape=rect coords=1,2,3,4 alt=""/>` writes `target=_blank/>`, and the value reads as `_blank/`, which no longer opens a new window. A space before the slash solves it. styleOf() has the same flaw for whole new areas: it copies "/>" from the reference tag and would put it straight after an unquoted value, so the copied close gets a leading space there.

I considered switching to double quotes wherever a slash follows. That would fix the added values, but it would do nothing for a removal, where the value beside the slash is one that was already in the page and that I do not want to rewrite. A space works for all of these, and one small helper can decide when it is needed. I also prefer this to refusing the save: the user's edit is perfectly expressible, and the fuzz harness goes on to use the edited page, so an empty result for odd markup would be the wrong answer.

text() has to build from the same list as edits(), otherwise the buffered attributes would be lost in one of the two routes, and changed() has to count them too. Visible side effects are small: a tag mixing unquoted values with a trailing slash may gain a space that was not strictly necessary, and a removal next to an addition can leave two spaces. Tags that are fully quoted and properly spaced come out as before.

Tests should pin the three example tags above, the `href=` ending with a title added, and a new area that follows an unquoted one closed with "/>". Each should read the saved page again and compare the values, as well as the bytes. A tidy, quoted tag ending in "/>" belongs beside them, to show that no space is added there.

@@ -214,6 +214,9 @@
             while (from > reference->start && (bytes[from - 1] == ' ' || bytes[from - 1] == '\t'))
                 --from;
             style.close = bytes.mid(from, reference->end - from);
+            // An unquoted last value would take in a "/" right after it.
+            if (style.quote == 0 && style.close.startsWith('/'))
+                style.close.prepend(' ');
         }
         return style;
     }
@@ -302,26 +305,31 @@
                 m_edits.append({ attribute->valueStart - (quote ? 1 : 0), attribute->valueEnd + (quote ? 1 : 0),
                     quoted(m_work, value, quote ? quote : (m_style.xhtml ? '"' : 0)) });
             } else if (attribute) {
-                m_edits.append({ attribute->nameEnd, attribute->nameEnd, '=' + quoted(m_work, value, m_quote) });
+                m_edits.append({ attribute->nameEnd, attribute->nameEnd,
+                    '=' + quoted(m_work, value, m_quote) + gapBefore(attribute->nameEnd, m_quote == 0) });
             } else {
                 Style style = m_style;
                 style.upper = m_upper;
                 style.quote = m_quote;
-                m_edits.append({ m_insertAt, m_insertAt, attributeText(m_work, style, name, value) });
+                m_added += attributeText(m_work, style, name, value);
             }
         }
 
         void remove(const char* name)
         {
-            if (const Attribute* attribute = find(name))
-                m_edits.append({ attribute->spanStart, attribute->spanEnd, QByteArray() });
-        }
-
-        bool changed() const { return !m_edits.isEmpty(); }
+            if (const Attribute* attribute = find(name)) {
+                const bool unquoted = std::any_of(m_attributes.cbegin(), m_attributes.cend(),
+                    [](const Attribute& a) { return a.valueStart >= 0 && a.quote == 0; });
+                m_edits.append(
+                    { attribute->spanStart, attribute->spanEnd, gapBefore(attribute->spanEnd, unquoted) });
+            }
+        }
+
+        bool changed() const { return !m_edits.isEmpty() || !m_added.isEmpty(); }
 
         QByteArray text() const
         {
-            QList<Edit> edits = m_edits;
+            QList<Edit> edits = this->edits();
             std::stable_sort(
                 edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.start < b.start; });
             QByteArray result;
@@ -337,15 +345,39 @@
             return result;
         }
 
-        QList<Edit> edits() const { return m_edits; }
+        // The values set and removed, then the new attributes: a value the last attribute gets goes before them.
+        QList<Edit> edits() const
+        {
+            QList<Edit> edits = m_edits;
+            if (m_added.isEmpty())
+                return edits;
+            // A last attribute written "name=" would take the first new one for its value: it gets an empty one.
+            const Attribute last = m_attributes.isEmpty() ? Attribute() : m_attributes.last();
+            const bool open = last.valueStart >= 0 && last.valueStart == last.valueEnd && last.quote == 0
+                && std::none_of(m_edits.cbegin(), m_edits.cend(),
+                    [this](const Edit& edit) { return edit.end == m_insertAt; });
+            edits.append({ m_insertAt, m_insertAt,
+                (open ? QByteArray("\"\"") : QByteArray()) + m_added + gapBefore(m_insertAt, m_quote == 0) });
+            return edits;
+        }
 
     private:
+        // The space that keeps what stands at `at` apart from what is written before it: needed before a
+        // name, and before a "/" that an unquoted value would take in.
+        QByteArray gapBefore(qsizetype at, bool unquoted) const
+        {
+            if (at >= m_end - 1 || MarkupScan::isSpace(MarkupScan::unit(m_work.bytes[at])))
+                return QByteArray();
+            return m_work.bytes[at] == '/' && !unquoted ? QByteArray() : QByteArray(" ");
+        }
+
         const Work& m_work;
         const Style& m_style;
         qsizetype m_start;
         qsizetype m_end;
         QList<Attribute> m_attributes;
         QList<Edit> m_edits;
+        QByteArray m_added; // the new attributes, all written at m_insertAt
         qsizetype m_insertAt = 0;
         bool m_upper = false;
         char m_quote = '"';
